KAMOIndexBuffer can claim indices that it does not have. After a script calls release(), GetIndexCount still returns the size of the old reservation. When GL refuses the storage for an upload, for instance because memory has run out, the buffer still becomes ready, binds, and reports the full uploaded count and highest index, so a mesh may draw from an empty buffer. After a release the index count should be 0. A refused upload should make the bind fail, leave the uploaded figures at 0 and put the GL error in the log.

KAMOIndexBuffer keeps two sets of figures. count_ describes the CPU copy in indices_, while uploadedCount_ and uploadedMax_ describe what the GL buffer holds. Code that draws relies on them, so each figure has to be true whenever somebody can read it. I find one case for each set where it is not.

The first case is the CPU copy. OnClear resets indices_ and does nothing else, so count_ keeps its old value when the data is freed. The script method release() goes through Clear, which frees the data by way of that hook. GetIndexCount returns count_ directly, so it goes on announcing a reservation that no longer exists. GetIndex checks indices_ as well and answers 0, so the two getters disagree about the same object.

The second case is the upload. OnCreate checks that rglCreateBuffer gave a name, then calls rglBindBuffer and rglBufferData and records uploadedCount_ and uploadedMax_ without asking whether GL accepted the data. A GL name costs almost nothing, but the storage can be large, and glBufferData reports a lack of memory only through the error flag. IsValid looks at buffer_ alone, so the resource becomes READY with a name that has no storage behind it. Whoever draws next sees a successful bind and a full index count.

Take a script that reserves 3 indices, sets them, binds and then calls release(). Under the present lines indices_ is null afterwards and GetIndexCount still returns 3. With count_ reset in OnClear it returns 0. Now take a reservation of 100000000 indices, which asks GL for 200000000 bytes, and suppose the driver refuses. Today buffer_ stays nonzero, uploadedCount_ is 100000000 and the bind succeeds. With the upload checked, buffer_, uploadedCount_ and uploadedMax_ are all 0 and the bind fails, because IsValid is false once OnCreate returns.

For the count, OnClear is the right place, because the count should end exactly where the indices end. Resetting it in _release would cover the script method and miss a Clear that native code calls. Making GetIndexCount look at indices_ would hide the stale member instead of correcting it, and it would need the header to change.

For the upload, I need to know whether an error belongs to these calls. GL errors stay pending until somebody reads them, so an old error from an unrelated call could otherwise condemn a good buffer. I therefore have the device log whatever is pending first, then bind and upload, and then ask again. KAMOGfxDevice::LogErrors suits this because it returns the number of errors it logged. ClearErrors would separate old from new just as well, but it would swallow errors that somebody may need to see. The cost is that an older error can now appear in the log at the moment an index buffer is created, somewhat earlier than it otherwise would. I assume that LogErrors counts an error even when the log level suppresses its text, which still has to be checked.

When the upload is refused, the GL name must not leak. OnDestroy already does what is needed: it hands the name to the device's deleter queue and then calls OnInvalidate, which zeroes buffer_ and both uploaded figures. Calling it from OnCreate avoids a second copy of that cleanup. Deleting a buffer that is bound in the current context also resets that binding to 0, so no dead name stays bound. If there is no device, the errors cannot be read that way and the upload counts as accepted, as it does today.

I keep indices_ and count_ after a refused upload. The CPU copy really is still there, so GetIndexCount remains truthful, and the data can be uploaded again when a new context is detected. Until then the resource is in its error state, which a plain reload does not leave. A script recovers by calling reserve again, since Reserve starts with Clear. I prefer that to retrying at every bind, which would repeat a large failing allocation and a log line each frame. The comment on reserve should say so, because a script author otherwise has no hint why a later bind fails, and the comment on release should mention the count.

The ordinary path keeps its GL calls in the same order: create the name, bind it, upload the data with the same size, pointer and usage. The buffer is also still bound when OnCreate returns. The only additions there are the error queries on either side of the bind and upload. They run once per creation and not per bind, so their cost should not matter.

A test should pin down that GetIndexCount is 0 after release() and that a following reserve gives the new count. With a GL back end that can be made to report an out-of-memory error on the upload, a second test should check that the bind returns false, that GetUploadedCount and GetUploadedMaxIndex are 0, and that the name is deleted. A third should leave an unrelated error pending before the first bind and check that the buffer still becomes ready, since that is the case a simpler check would get wrong.

@@ -6,6 +6,22 @@
 #include "gfx/KAMOGfxDevice.h"
 #include "gfx/RGL.h"
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// Binds buffer and gives it storage holding the indices; it stays bound.
+// False when GL refuses, most likely for want of memory: the name then has no
+// storage to draw from. The device logs the errors. Those pending from
+// earlier calls are logged first, so they do not count against this upload.
+bool UploadIndices(uint32_t buffer, const uint16_t* indices, uint32_t count, uint32_t usage) {
+  KAMOGfxDevice* device = KAMOGfxDevice::Get();
+  if (device) device->LogErrors();
+  rglBindBuffer(RGL_ELEMENT_ARRAY_BUFFER, buffer);
+  rglBufferData(RGL_ELEMENT_ARRAY_BUFFER, size_t{count} * sizeof(uint16_t), indices, usage);
+  return !device || device->LogErrors() == 0;
+}
+
+}  // namespace
 
 KAMOIndexBuffer::~KAMOIndexBuffer() { Clear(); }
 
@@ -32,14 +48,23 @@
   if (buffer_) rglBindBuffer(RGL_ELEMENT_ARRAY_BUFFER, buffer_);
 }
 
-void KAMOIndexBuffer::OnClear() { indices_.reset(); }
+void KAMOIndexBuffer::OnClear() {
+  // The count goes with the indices, so it never promises any that are gone.
+  indices_.reset();
+  count_ = 0;
+}
 
 void KAMOIndexBuffer::OnCreate() {
   if (!indices_) return;
   buffer_ = rglCreateBuffer();
   if (!buffer_) return;
-  rglBindBuffer(RGL_ELEMENT_ARRAY_BUFFER, buffer_);
-  rglBufferData(RGL_ELEMENT_ARRAY_BUFFER, size_t{count_} * 2, indices_.get(), usage_);
+  if (!UploadIndices(buffer_, indices_.get(), count_, usage_)) {
+    // Without its name the resource is not valid, so the bind fails instead
+    // of offering an empty buffer. The indices stay: a new context may have
+    // room for them.
+    OnDestroy();
+    return;
+  }
   uploadedCount_ = count_;
   uploadedMax_ = count_ ? *std::max_element(indices_.get(), indices_.get() + count_) : 0;
 }
@@ -47,6 +72,7 @@
 void KAMOIndexBuffer::OnDestroy() {
   if (!buffer_) return;
   // Deleted at once while the context lives; without one it went with it.
+  // OnCreate comes here too, with a name whose upload was refused.
   if (KAMOGfxDevice* device = KAMOGfxDevice::Get()) device->PushDeleter(KAMOGfxDevice::DELETE_BUFFER, buffer_);
   OnInvalidate();
 }
@@ -71,14 +97,16 @@
   luaL_register(state, nullptr, methods);
 }
 
-// release(): the GL buffer and the indices go
+// release(): the GL buffer and the indices go, and the index count is 0
 int KAMOIndexBuffer::_release(lua_State* L) {
   KAMO_LUA_SETUP(KAMOIndexBuffer, "U")
   self->Clear();
   return 0;
 }
 
-// reserve(count = 0): count indices, all 0, uploaded at the next bind
+// reserve(count = 0): count indices, all 0, uploaded at the next bind; when
+// GL refuses the upload its error is logged and binding fails until the
+// indices are reserved again or a new context is detected
 int KAMOIndexBuffer::_reserve(lua_State* L) {
   KAMO_LUA_SETUP(KAMOIndexBuffer, "UN")
   double count = state.GetDouble(2, 0.0);
